The non-INVITE server transaction tests check retransmissions only for a single request answered with 200, and never for a transaction that the manager removes before its final response. A fault that mixes up answers between requests, or that treats a redirect or an error response differently from a success, would go unnoticed. Please cover several requests answered side by side with 2xx to 6xx responses, both when the manager keeps the answers and beyond its caps. Also cover forced and abandoned transactions, and check that no stale or extra answer is sent in the existing cases.

These tests pin down one contract: who answers a retransmitted request once its transaction has ended or is about to end, and for how long. Over UDP the manager normally takes over the final response, and beyond its caps the transaction answers by itself until Timer J. The existing checks at the end of both cases look at one request, and in the first of them the count is of "SIP/2.0 200" packets. That is the narrowest version of the contract.

The first gap is the class of the final response. The manager's header speaks of a final response in general, so a 302, a 404, a 500 or a 603 to a BYE should be repeated exactly as a 200 is. If somebody adds a special case for error responses, for instance by borrowing the treatment that an INVITE's refusals get, a check that counts only "SIP/2.0 200" still passes.

The second gap is identity. With a single request in play, a lookup that returned any kept answer at all would look correct. Several requests have to be outstanding together, each with a distinguishable answer, before a mix-up can show. Both gaps close with the same scenario, because the status code itself marks which answer belongs to which request.

So I put the scenario into the fixture as CheckEachFinalClass and run it from two tests. It starts five BYE transactions and answers them with 200, 302, 404, 500 and 603. The arguments are the expected numbers of live transactions and kept answers, since that is where the two modes differ: 0 live and 5 kept by default, 5 live and 0 kept after SetAnswerBounds(0, 0). What the peer sees is the same in both modes, so the rest of the body is shared.

I considered a value-parameterised suite with one status per test. It would give separate test names, but each instance would again have a single request on the wire, so it would miss the identity gap. It would also mean a parameterised fixture. A loop inside one test keeps the requests concurrent, and the status is streamed into the failure messages, so a broken class is still easy to spot.

The requests must differ in more than the branch. Two requests with the same Call-ID, From tag and CSeq but different branches are merged copies in SIP terms, and the manager answers a merged copy of an answered request with 482. That is a different feature and would spoil this scenario. I therefore derive both strBranch and strCallId from the status, which gives for example "z9hG4bK-404" and "call-404@127.0.0.1".

Take the request answered with 404 at 1000 ms. Its retransmissions at 2000 ms and at 32950 ms must each bring the 404 again, so PacketsOf("SIP/2.0 404") grows from one to two and then to three, with the first and last texts equal. The total across all five requests is 10 packets and then 15, so an extra answer of any kind is caught as well. At 33000 ms the same BYE must come back as resSW_SIPCORE_NO_TRANSACTION, and the total must stay at 15. The present checks around Timer J say nothing about such a request, because they count 200s for the one in m_request.

When five transactions live out Timer J together, all their timers fall due on the same step of the test clock. I pump a few more turns after reaching 33000 ms, so that the removals have room to finish before the counts are read. The clock does not move during these turns, so they do not loosen the time limit. At the end the user must have heard two events per request, which fits a result and an end for each of them and leaves no room for a second report of the end.

The third gap is removal by the manager. ForceTransactionTimeout is documented as detaching the user and reporting nothing more, and AbandonLastResponse as keeping the user, who hears of the release. I send a 100 first in both tests, because then there is a last response that could wrongly be repeated. After removal the forced case must show just "responseSuccess", while the abandoned case must add "terminated". In both, a later 200 is refused with resFE_FAIL, a retransmitted BYE is a new request, and the 100 remains the single packet sent.

I have not read the implementation of either removal call, so I check for success with QV_SUCCEEDED instead of an exact code, and I pump before looking at the counts, since the work probably finishes on the transaction thread. The events follow from the interface comments, and "terminated" is the one callback that announces the end of a server transaction.

Some existing cases deserve a sharper ending too. The first Timer J test should also show that the 100 is not sent again once the final response is out, so its count stays at 2. The TCP case should show that exactly one packet went out and that the manager keeps no answer, because the kept answers are for UDP. The case with the failed result stops at two zero counts, and it should go on to show what those counts mean for the peer: the next BYE is a new request.

The assertion for a new request now occurs in many places, so it becomes ExpectNewRequest, which names the branch when it fails. The two Timer J tests use it in place of their own copies, and the result they expect is the same resSW_SIPCORE_NO_TRANSACTION. All of this stays within the test fixture and its cases, so the program's behaviour is not affected.

@@ -16,6 +16,55 @@
         EXPECT_EQ(resS_OK, Create(ISipTransactionMgr::eSERVER_WITHOUT_MERGED_REQUEST_DETECTION, RequestText(m_request),
                                   pHandle, eTransport));
         return pHandle;
+    }
+    // Neither a transaction nor a kept answer takes the request any more.
+    void ExpectNewRequest(const SRequest& rRequest)
+    {
+        EXPECT_EQ(static_cast<int>(resSW_SIPCORE_NO_TRANSACTION), Receive(RequestText(rRequest)))
+            << rRequest.strBranch << " is a new request for the layers above";
+    }
+    // Requests side by side, each answered with a final response of another class: every one gets
+    // its own answer again until Timer J, from the uLive transactions or the uKept answers.
+    void CheckEachFinalClass(unsigned uLive, unsigned uKept)
+    {
+        RunUntil(1000);
+        std::vector<std::pair<SRequest, unsigned>> vecAnswered;
+        for (const unsigned uStatus : {200u, 302u, 404u, 500u, 603u})
+        {
+            // Another Call-ID too: with the branch alone they would be merged copies of one request.
+            m_request.strBranch = "z9hG4bK-" + std::to_string(uStatus);
+            m_request.strCallId = "call-" + std::to_string(uStatus) + "@127.0.0.1";
+            void* pHandle = Start();
+            EXPECT_EQ(resS_OK, Respond(pHandle, RequestText(m_request), uStatus));
+            vecAnswered.push_back({m_request, uStatus});
+        }
+        EXPECT_EQ(uLive, m_pMgr->GetTransactionCount());
+        EXPECT_EQ(uKept, m_pMgr->GetAnswerCount());
+        size_t uTimes = 1;
+        for (const uint64_t uAtMs : {uint64_t{2000}, uint64_t{1000 + 31950}})
+        {
+            RunUntil(uAtMs);
+            ++uTimes;
+            for (const auto& [request, uStatus] : vecAnswered)
+            {
+                EXPECT_EQ(resS_OK, Receive(RequestText(request)));
+                const std::vector<const CSipPacket*> vec =
+                    m_pTransport->PacketsOf("SIP/2.0 " + std::to_string(uStatus));
+                ASSERT_EQ(uTimes, vec.size()) << uStatus;
+                EXPECT_EQ(Text(*vec.front()), Text(*vec.back())) << uStatus << ": the same bytes";
+            }
+            EXPECT_EQ(uTimes * vecAnswered.size(), m_pTransport->m_vecSent.size());
+        }
+        RunUntil(1000 + 32000);
+        Pump(8);
+        EXPECT_EQ(0u, m_pMgr->GetTransactionCount());
+        EXPECT_EQ(0u, m_pMgr->GetAnswerCount());
+        for (const auto& rAnswered : vecAnswered)
+        {
+            ExpectNewRequest(rAnswered.first);
+        }
+        EXPECT_EQ(uTimes * vecAnswered.size(), m_pTransport->m_vecSent.size());
+        EXPECT_EQ(2 * vecAnswered.size(), m_pUser->Names().size()) << "a result and an end for each";
     }
     SRequest m_request;
 };
@@ -46,9 +95,14 @@
     EXPECT_FALSE(m_pTransport->m_vecSent.back().bResultAsked);
     RunUntil(1000 + 32000);
     EXPECT_EQ(0u, m_pMgr->GetAnswerCount());
-    EXPECT_EQ(static_cast<int>(resSW_SIPCORE_NO_TRANSACTION), Receive(RequestText(m_request)))
-        << "a new request for the layers above";
+    ExpectNewRequest(m_request);
     EXPECT_EQ(2u, m_pTransport->TimesOf("SIP/2.0 200").size());
+    EXPECT_EQ(2u, m_pTransport->TimesOf("SIP/2.0 100").size()) << "not again after the final response";
+}
+
+TEST_F(ServerNonInviteTest, TheManagerKeepsEachRequestsOwnFinalResponse)
+{
+    CheckEachFinalClass(0, 5);
 }
 
 // Beyond the manager's caps the transaction answers the retransmissions itself until Timer J, from
@@ -73,15 +127,22 @@
     EXPECT_EQ(vec200[0]->GetPeerAddr(), vec200[2]->GetPeerAddr());
     RunUntil(1000 + 32000);
     EXPECT_EQ(0u, m_pMgr->GetTransactionCount());
-    EXPECT_EQ(static_cast<int>(resSW_SIPCORE_NO_TRANSACTION), Receive(RequestText(m_request)))
-        << "a new request for the layers above";
+    ExpectNewRequest(m_request);
     EXPECT_EQ(2u, m_pUser->Names().size());
+}
+
+TEST_F(ServerNonInviteTest, BeyondTheKeptCapsEachTransactionRepeatsItsOwnFinalResponse)
+{
+    m_pMgr->SetAnswerBounds(0, 0);
+    CheckEachFinalClass(5, 0);
 }
 
 TEST_F(ServerNonInviteTest, OverTcpTheFinalResponsesResultEndsIt)
 {
     void* pHandle = Start(eTCP);
     EXPECT_EQ(resS_OK, Respond(pHandle, RequestText(m_request), 200, eTCP));
+    EXPECT_EQ(1u, m_pTransport->m_vecSent.size());
+    EXPECT_EQ(0u, m_pMgr->GetAnswerCount()) << "answers are kept for UDP";
     EXPECT_EQ((std::vector<std::string>{"responseSuccess", "terminated"}), m_pUser->Names());
     EXPECT_EQ(0u, m_pMgr->GetTransactionCount());
 }
@@ -103,6 +164,38 @@
     Pump(8);
     EXPECT_EQ(0u, m_pMgr->GetTransactionCount());
     EXPECT_EQ(0u, m_pMgr->GetAnswerCount());
+    ExpectNewRequest(m_request);
+}
+
+// Removed through the manager before its final response, the transaction leaves no answer behind:
+// its provisional response is not repeated. Forced out, it reports nothing more to its user.
+TEST_F(ServerNonInviteTest, ForcedOutItReportsNothingMoreAndLeavesNoAnswer)
+{
+    void* pHandle = Start();
+    EXPECT_EQ(resS_OK, Respond(pHandle, RequestText(m_request), 100));
+    EXPECT_TRUE(QV_SUCCEEDED(m_pMgr->ForceTransactionTimeout(pHandle)));
+    Pump(8);
+    EXPECT_EQ((std::vector<std::string>{"responseSuccess"}), m_pUser->Names());
+    EXPECT_EQ(0u, m_pMgr->GetTransactionCount());
+    EXPECT_EQ(0u, m_pMgr->GetAnswerCount());
+    EXPECT_EQ(resFE_FAIL, Respond(pHandle, RequestText(m_request), 200)) << "the handle is gone";
+    ExpectNewRequest(m_request);
+    EXPECT_EQ(1u, m_pTransport->m_vecSent.size());
+}
+
+// Abandoned, it still tells its user of its end.
+TEST_F(ServerNonInviteTest, AbandonedItTellsItsUserAndLeavesNoAnswer)
+{
+    void* pHandle = Start();
+    EXPECT_EQ(resS_OK, Respond(pHandle, RequestText(m_request), 100));
+    EXPECT_TRUE(QV_SUCCEEDED(m_pMgr->AbandonLastResponse(pHandle)));
+    Pump(8);
+    EXPECT_EQ((std::vector<std::string>{"responseSuccess", "terminated"}), m_pUser->Names());
+    EXPECT_EQ(0u, m_pMgr->GetTransactionCount());
+    EXPECT_EQ(0u, m_pMgr->GetAnswerCount());
+    EXPECT_EQ(resFE_FAIL, Respond(pHandle, RequestText(m_request), 200)) << "the handle is gone";
+    ExpectNewRequest(m_request);
+    EXPECT_EQ(1u, m_pTransport->m_vecSent.size());
 }
 
 TEST_F(ServerNonInviteTest, CancelReachesTheUserOfTheInviteItCancels)
